The tests for an INSTALL that waits for a killed probe say that the image is checked only once the probe has ended. However, the cases only tell a good image from one that is already damaged before the click, so a check made too early would pass them too. Please cover an image that is damaged during the wait, which must be refused without starting the install tool, and one that is repaired during the wait, which must install. Where the installation goes ahead, also confirm that the file handed to the tool has the contents of the good image.

The comment above `WaitForProbeCase` makes a claim about order: on the road where INSTALL waits for a killed probe, the image is checked and the tool started only after the probe has ended. The cases below it do not test the first half of that claim. `damagedImage` is a single bool, and when it is true the test appends an "x" to `Kiv_Drum_lib.dfu` before it even sets up the stuck probe. From then on, the file stays the same until the end of the test.

The consequence is easy to see with the present `damagedImage` case. It expects `installFailed` and 0 tool runs. A program that checks the file on the click and keeps the verdict until the probe ends gives exactly that result, and so does a program that checks it afterwards. `goodImage` has the same weakness in the other direction, because an early check and a late check both find a good file. Only a file that changes between the two moments can tell these programs apart.

The order matters to a user. A killed probe can sit in a USB call for a while; the test models this with 2 s from the kill to the end. During that time someone can replace the image beside the program, or a copy that is still being written can finish. The verdict has to be about the file as it is when the installation really begins, otherwise a damaged file could be accepted or a sound one refused.

I therefore describe each case by two moments instead of one: what the image is at the click, and what it is when the probe ends. A small enum with the values `good` and `damaged` is clearer here than two bools, since the row already has `toolStarts` as a bool and three adjacent true/false values would be hard to read. The existing three rows keep their meaning: `goodImage` and `toolFailsToStart` are good at both moments, and `damagedImage` is damaged at both.

Two new rows cover the changes. `damagedInWait` goes from good to damaged and expects `installFailed` with 0 tool runs; a verdict taken on the click would start the tool once and miss both expectations. `repairedInWait` goes from damaged to good and expects `installCompleted` with 1 tool run; a verdict taken on the click would refuse it. With both rows, neither an early acceptance nor an early refusal can slip through.

I considered writing a separate test for each change. That would repeat the setup of the stuck probe, the checks on the log during the wait and the check that two runs never overlap. The parameterised test already has all of this, and the new rows benefit from every one of those checks, so extending the row is the smaller and stronger choice.

The moment of the change needs care. I make it after the existing checks on the wait and directly before the clock moves on by 1 s, so it comes as late as possible. Just before it, I expect `isInstallWaitingForProbe` to be true still. Without that check, a fake probe that ended sooner than intended would let the image check begin first, and the row would then fail or pass for a reason that has nothing to do with the order it is meant to pin down.

Appending a byte is enough to damage a file, but a repair needs a way back. A helper in the fixture, `putImage`, deletes the file, writes a fresh one with `writeTestImage` and appends the "x" only for the damaged kind. Deleting first means that the result does not depend on how `writeTestImage` treats an existing file. For the damaged kind, this gives the same contents as the append does today: the good image plus one byte, so the last 16 bytes are no longer the DFU suffix. The steps are asserted inside the helper, so that a file that could not be written shows up as such.

During the wait, the helper runs only when the two moments differ. The three existing rows therefore still have a file that nobody touches while the probe is dying, which keeps them as the plain cases. The two new rows are the ones in which the file is replaced.

A count of tool runs does not say what the tool was told to write. For the repaired image this is worth knowing, because a program could judge the new file and still hand over bytes it had copied earlier. In the branch for `installCompleted`, while the state is `installing`, I look up the argument after `-D` in the recorded starts and compare that file with the image beside the program. The profile hands the tool a checked copy, which it keeps until the installation is released, so I do this before `settleInstall` lets the run end.

I compare contents and not paths on purpose. Where the copy lies is the profile's business and probably has tests of its own. What this test should hold on to is that the bytes are those of the good image, which is 64 bytes of payload plus its suffix. If no start carried `-D`, the lookup returns an empty `juce::File`, the comparison is false and the check fails, which is the right outcome.

The comment above the struct should state the rule that the new rows pin down: the file as it is when the probe has ended decides, not as it was on the click. The program itself needs no change, since the existing comment already describes this order and the new expectations follow from it. The existing expectations also stay in place, including the one that a failed installation never logs the `installing` message, and they now apply to an image that went bad during the wait as well.

@@ -92,14 +92,23 @@
     EXPECT_EQ (Access::getState (*screen), installCompleted);
 }
 
+// What the image beside the program is at one moment of a test.
+enum class ImageFile
+{
+    good,
+    damaged // one byte too many: the file no longer ends with its suffix
+};
+
 // On the road where INSTALL waits for a killed probe to end, the image is
 // checked and the tool started only then; the log says "in progress" only
 // once the tool runs, and a refused image or a tool that cannot start fail
-// without it.
+// without it. The file as it is when the probe has ended decides, not as it
+// was on the click.
 struct WaitForProbeCase
 {
     const char* name;
-    bool damagedImage;
+    ImageFile imageAtClick;
+    ImageFile imageAtProbeEnd;
     bool toolStarts;
     int endState;
     int toolRuns;
@@ -109,6 +118,32 @@
 
 class InstallAfterKilledProbe : public ProbeRuns, public ::testing::WithParamInterface<WaitForProbeCase>
 {
+protected:
+    juce::File imageFile() const { return dir.getDirectory().getChildFile ("Kiv_Drum_lib.dfu"); }
+
+    // Puts a fresh image of the given kind where the program looks for it.
+    void putImage (ImageFile kind)
+    {
+        ASSERT_TRUE (imageFile().deleteFile());
+        ASSERT_TRUE (writeTestImage (imageFile()));
+        if (kind == ImageFile::damaged)
+        {
+            ASSERT_TRUE (imageFile().appendText ("x"));
+        }
+    }
+
+    // The file the install tool was told to write; an empty File when no
+    // install tool was started.
+    juce::File imageGivenToTool() const
+    {
+        for (const auto& run : tool->starts)
+        {
+            const int option = run.indexOf ("-D");
+            if (option >= 0)
+                return juce::File (run[option + 1]);
+        }
+        return {};
+    }
 };
 
 TEST_P (InstallAfterKilledProbe, StartsOnlyOnceTheProbeHasEndedAndSaysInProgressOnlyThen)
@@ -116,8 +151,7 @@
     const auto& c = GetParam();
     start (ToolRuns::absent(), {device});
     settleProbe();
-    if (c.damagedImage)
-        dir.getDirectory().getChildFile ("Kiv_Drum_lib.dfu").appendText ("x");
+    putImage (c.imageAtClick);
 
     // The probe has shown the identifier and sits in a USB call: after the
     // kill it takes 2 s to end.
@@ -140,6 +174,11 @@
     EXPECT_EQ (Access::getStatusLog (*screen), before);
     EXPECT_TRUE (Access::getInstallProgressView (*screen).shown) << "the wait shows as the installation's start";
 
+    // The probe has still not ended, so the image can change unread.
+    EXPECT_TRUE (Access::isInstallWaitingForProbe (*screen));
+    if (c.imageAtProbeEnd != c.imageAtClick)
+        putImage (c.imageAtProbeEnd);
+
     tool->advance (1);
     tick (0);
     finishImageCheck();
@@ -149,6 +188,8 @@
     {
         EXPECT_EQ (Access::getState (*screen), installing);
         EXPECT_EQ (Access::getStatusLog (*screen), before + messages ({installing}));
+        // Looked at while the tool runs: its copy may go once it has ended.
+        EXPECT_TRUE (imageGivenToTool().hasIdenticalContentTo (imageFile())) << "the tool writes the good image";
         settleInstall();
     }
     EXPECT_EQ (Access::getState (*screen), c.endState);
@@ -161,9 +202,16 @@
 
 INSTANTIATE_TEST_SUITE_P (ProbeRuns,
                           InstallAfterKilledProbe,
-                          ::testing::Values (WaitForProbeCase{"goodImage", false, true, installCompleted, 1},
-                                             WaitForProbeCase{"damagedImage", true, true, installFailed, 0},
-                                             WaitForProbeCase{"toolFailsToStart", false, false, installFailed, 0}),
+                          ::testing::Values (WaitForProbeCase{"goodImage", ImageFile::good, ImageFile::good,
+                                                              true, installCompleted, 1},
+                                             WaitForProbeCase{"damagedImage", ImageFile::damaged, ImageFile::damaged,
+                                                              true, installFailed, 0},
+                                             WaitForProbeCase{"damagedInWait", ImageFile::good, ImageFile::damaged,
+                                                              true, installFailed, 0},
+                                             WaitForProbeCase{"repairedInWait", ImageFile::damaged, ImageFile::good,
+                                                              true, installCompleted, 1},
+                                             WaitForProbeCase{"toolFailsToStart", ImageFile::good, ImageFile::good,
+                                                              false, installFailed, 0}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ProbeRuns, TickDuringARunIsNoAttempt)
